The request server tests only use clients that stop at a frame boundary. The clients that connect and drop send no bytes, and the silent ones either never send or stop after a complete request. A client can also stop inside the length word, right after it, or part-way through the request, and that is where a stream reader is most likely to hang or leak.

Please cover clients that drop or go silent inside a frame, and a frame that arrives in two pieces. The existing checks should stay as they are.

The end-to-end tests treat a client's disappearance as something that happens between frames. In `runtime_serves_requests` the loop of 200 clients calls `Listening()`, which connects and closes without sending anything. In `runtime_drops_silent_clients` one client sends nothing, and the other sends the complete request `3a01010000 0100 1a00` before it goes quiet. In each case the server is waiting for a new length word when the client stops.

The transport has a separate state for a frame in progress: it counts the bytes still to read, has a deadline for the frame after the length word, and marks a link broken when it stops part-way. A mistake there could keep a session thread waiting, or keep its descriptor open, while the present checks still pass. This is a gap in coverage, and I know of no actual fault in the server.

I describe the unfinished input as one real frame plus the offsets where a client stops. The frame is 13 bytes on the wire: the length word 9 in four bytes, then the nine-byte request with the unknown code 26. The cuts are 2, 4 and 8, which fall inside the length word, exactly between the length word and the request, and four bytes into the request. Deriving every case from one valid frame means that each start is a plausible beginning and not arbitrary garbage.

That claim needs its own check, so the first new case sends each start, pauses 50 ms, sends the rest and expects a reply frame. With cut 2 the server first gets the bytes 9 and 0, and then the other eleven. If the table were wrong, or if the reader lost its place between two reads, this check would fail. I ask only that a frame comes back, because the neighbouring checks with the Python client already compare the reply's count and status.

For the dropping clients I send a start and let the `RawClient` destructor close the socket, ten times for each cut, which makes 30 connections. Today a dropping client delivers zero bytes. In the new case with cut 8 it delivers the length word 9 and four of the nine bytes, and then the stream ends. The server has to notice that end by itself, because the rest of the request never comes.

The order of the checks after those drops matters. If I counted threads and descriptors straight away, the counts could be low merely because the server had not yet accepted the connections. So I first make an ordinary request with the Python client and compare its output with the earlier `unknown.out`. Connections leave a listener's queue in order, so once that request is answered, the earlier ones have been accepted. Only then do I wait for the counts to fall back to `threads` and `descriptors`. The 10 s limit on each wait is well below the 30 s silence time-out, so sessions that ended only by the time-out would probably fail the check.

I keep the new clients after the existing descriptor check. If they ran before the baseline is taken, a session that had not quite ended could be counted in `threads` or `descriptors`, and the old checks would become weaker. Placed afterwards, the new checks reuse the same baseline.

The silent case needs a client that measures time. The Python client's `wait-close` can send a complete frame, and it has a `--length` option, but I would not rely on it for half a length word. `RawClient` can send any prefix, and its `SeesClose` returns true once a read sees the end of the stream. Its reads give up after 10 s, so a single call would return false long before the server acts. I therefore repeat it through `waitUntil` for up to 60 s and return the elapsed seconds, or -1 on failure, which is the same convention that `ClosedAfter` follows.

These three clients run in threads alongside the two existing ones, so the waits overlap and the test should take about as long as before. Each thread writes its own element of a vector that is sized beforehand, and every thread is joined before the values are read. The accepted range is the one already used, at least 28 s and below 40 s. The transport gives the length word and the following frame one deadline each, and the start is sent as soon as the client connects, so all three cuts should end near 30 s. A failure prints the cut and the measured time.

I leave out a frame of exactly the maximum length and a length word of zero. Their results depend on how the request server treats sizes and empty requests, which would have to be checked first. The new checks need only two properties: a partial frame can be completed, and a client that abandons one is let go. The comment at the top of the tests lists what they cover, so it has to mention both.

@@ -1,8 +1,9 @@
 // The real Runtime's request server, in a private network made by the test: it listens on 127.0.0.1:12397,
 // and tools/ipcpeer's Python client (its framing written apart from the C++ transport) gets the reply header
 // with count 0 and status 14 for an unknown code, also for a 20 KB frame; a larger length than any frame may
-// have closes the connection; 200 clients that connect and drop leave no thread or descriptor behind; after
-// the close nothing listens. Silent clients are dropped after 30 s. With two own addresses, an address
+// have closes the connection; 200 clients that connect and drop leave no thread or descriptor behind, nor do
+// clients that drop inside a frame; a frame that comes in two pieces is served; after the close nothing
+// listens. Silent clients are dropped after 30 s, also inside a frame. With two own addresses, an address
 // change ends the old address's listener and sessions, serves the new one and writes the new first address
 // into #IPAddress. With the discovery announcement on, socat behind a veth pair receives Runtime's
 // announcement and, as Runtime closes, its withdrawal.
@@ -68,6 +69,23 @@
 double ClosedAfter(const qztest::ProgramRun& run) {
   if (run.code != 0 || run.out.rfind("closed after ", 0) != 0) return -1;
   return std::stod(run.out.substr(13));
+}
+
+// A whole frame as it goes over the wire: the length word 9, then a request with one unknown code.
+constexpr uint8_t kUnknownCodeFrame[] = {9, 0, 0, 0, ':', 1, 1, 0, 0, 1, 0, 26, 0};
+// The bytes of it that a client sends before it stops: a part of the length word, the length word alone, the
+// length word and a part of the request.
+constexpr size_t kFrameCuts[] = {2, 4, 8};
+
+// The seconds until the server closes the connection of a client that sends the first `cut` bytes of the
+// frame and then nothing; -1 when it cannot send them or sees no close.
+double ClosedAfterCut(size_t cut) {
+  hmi::RawClient client(hmi::kLoopbackAddress, kIpcPortHmi);
+  if (!client.connected() || !client.SendRaw(kUnknownCodeFrame, cut)) return -1;
+  const auto sent = std::chrono::steady_clock::now();
+  // One read of the client gives up after 10 s, before the server does: read again until the close.
+  if (!qztest::waitUntil([&] { return client.SeesClose(); }, 60s)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
 }
 
 QZ_CHILD_ROLE(runtime_serves_requests) {
@@ -94,6 +112,24 @@
   for (int i = 0; i < 200; ++i) CHECK_OR(Listening(), 8);
   CHECK_OR(qztest::waitUntil([&] { return CountEntries(proc + "/task") <= threads; }, 10s), 9);
   CHECK_OR(qztest::waitUntil([&] { return CountEntries(proc + "/fd") <= descriptors; }, 10s), 10);
+  // A frame that comes in two pieces is served.
+  for (const size_t cut : kFrameCuts) {
+    hmi::RawClient client(hmi::kLoopbackAddress, kIpcPortHmi);
+    CHECK_OR(client.SendRaw(kUnknownCodeFrame, cut), 12);
+    std::this_thread::sleep_for(50ms);
+    CHECK_OR(client.SendRaw(kUnknownCodeFrame + cut, sizeof kUnknownCodeFrame - cut) && client.ReadFrame(), 14);
+  }
+  // Clients that drop inside a frame leave nothing behind either, and well before the time-out of silent ones.
+  for (int i = 0; i < 10; ++i) {
+    for (const size_t cut : kFrameCuts) {
+      hmi::RawClient client(hmi::kLoopbackAddress, kIpcPortHmi);
+      CHECK_OR(client.SendRaw(kUnknownCodeFrame, cut), 15);
+    }
+  }
+  // The server serves on; with this answer it has accepted all the clients before, so the counts tell.
+  CHECK_OR(Client({"envelope", "1a00"}).out == unknown.out, 16);
+  CHECK_OR(qztest::waitUntil([&] { return CountEntries(proc + "/task") <= threads; }, 10s), 17);
+  CHECK_OR(qztest::waitUntil([&] { return CountEntries(proc + "/fd") <= descriptors; }, 10s), 18);
   CHECK_OR(runtime.Close(), 6);
   CHECK_OR(!Listening(), 7);
   return 0;
@@ -115,16 +151,25 @@
   const std::filesystem::path root = args.at(0);
   HiddenRuntime runtime;
   CHECK_OR(runtime.Start(root), 3);
-  // One client that never sends, one silent after a request; both at once.
+  // One client that never sends, one silent after a request, one silent at each cut of a frame; all at once.
+  std::vector<double> inside(std::size(kFrameCuts), -1.0);
+  std::vector<std::thread> cutters;
+  for (size_t i = 0; i < inside.size(); ++i)
+    cutters.emplace_back([&inside, i] { inside[i] = ClosedAfterCut(kFrameCuts[i]); });
   qztest::ProgramRun mute, after;
   std::thread first([&] { mute = Client({"--timeout", "60", "wait-close"}); });
   std::thread second([&] { after = Client({"--timeout", "60", "wait-close", "--frame", "3a01010000" "0100" "1a00"}); });
   first.join();
   second.join();
+  for (std::thread& cutter : cutters) cutter.join();
   std::fprintf(stderr, "silent clients: %s%s", mute.out.c_str(), after.out.c_str());
   for (const qztest::ProgramRun* run : {&mute, &after}) {
     const double seconds = ClosedAfter(*run);
     CHECK_OR(seconds >= 28 && seconds < 40, 4 + 0 * std::fprintf(stderr, "%s%s", run->out.c_str(), run->err.c_str()));
+  }
+  for (size_t i = 0; i < inside.size(); ++i) {
+    CHECK_OR(inside[i] >= 28 && inside[i] < 40,
+             7 + 0 * std::fprintf(stderr, "silent after %zu bytes: closed after %f\n", kFrameCuts[i], inside[i]));
   }
   // A client that talks is served on.
   CHECK_OR(Client({"envelope", "1a00"}).out == "count 0 status 14 replies \n", 5);
